The `accuracy` mode of the angle accuracy tool always measures sine, cosine, arc cosine and arc tangent together. Someone who works on one of these functions has to wait for the sweeps of the others too, and those cover very large ranges of floats. Let `accuracy` take an optional function name, `sin`, `cos`, `acos` or `atan2`, and then run just that function's measures, including its symmetry check where it has one. Without a name, the measures and their order stay as they are. An unknown name gets the usage text and exit code 2, and the usage text mentions the new argument.

Today `measure` takes no parameter and runs its measures one after another: two for the arc cosine, one each for sine and cosine up to 2^20, three for `ArcTan2`, one each for sine and cosine beyond 2^20, and finally the two symmetry checks. `main` calls it only when `argc` is 2 and the argument is `accuracy`. There is no way to ask for part of this work.

That matters because the work is large. The sine sweep up to 2^20 starts at 0.0f, and if it visits each float in between, as it probably does, it covers more than 1.2 billion values. The cosine sweep does the same, and `randomPoints` gets a count of `1 << 26`. Someone who changes a coefficient of the arc cosine needs the two lines labelled `acos`, yet the program goes on through the rest before it exits.

The natural selector is the function's name, because the program already has names for these functions. `kAngleFunctions` pairs `sin`, `cos`, `acos` and `atan2` with the functions, and the `hash` mode prints those names. Using the same ones means that a name seen in the hash output also works for `accuracy`. I considered matching the argument against the start of each printed label instead, but that would make the label text part of the command line, and a partial word such as `a` would select two functions at once.

So `measure` receives a `const char*` that is null when everything is wanted, and a small lambda, `wanted`, decides for each group. The simplest layout would be one block per function, but that would change the full run: sine beyond 2^20 would come before the arc tangent measures, and the sine symmetry check would come before later cosine sweeps. A failed check exits the process, which is why the checks run last. I therefore keep the existing sequence and repeat the condition for sine and cosine in three places each. This is slightly longer, but the output of a plain `accuracy` run keeps its order, and a failure of symmetry still costs no measure.

The name has to be validated before `measure` runs. Otherwise `accuracy tan` would match no group, print nothing and return 0, which looks like success. I add `isAngleFunction`, which searches `kAngleFunctions`, and `main` enters the accuracy branch with three arguments only if it accepts the name. An unknown name then falls past this branch and past the `hash` branch, whose first argument does not match, and reaches the existing usage text and return value 2. No separate error path is needed.

Two example inputs show the difference. With `accuracy acos`, `argc` is 3, so the present condition `argc == 2` is false; the `hash` comparison fails as well, and the program prints the usage and returns 2. Under the new condition `acos` is found in the table, `measure` prints the lines for 0 to 1 and for 0 to -1, and the program returns 0. With `accuracy tan`, the outcome is the usage text and 2 both before and after, although the text now lists the accepted names.

Some details follow from this. The comparison is by `strcmp`, so `Sin` is rejected, as is an empty argument. For `sin` and `cos` the symmetry check belongs to the selection, since it is part of what the program verifies about that function; leaving it out would make the short run weaker than the full one. If a fifth function ever joins `kAngleFunctions`, its name would be accepted here before it has a measure, so whoever adds it must add a group to `measure` as well.

A check of this should pin down that `accuracy acos` prints exactly the two arc cosine lines, that `accuracy sin` prints its two ranges and nothing about cosine, that a misspelled name returns 2, and that plain `accuracy` still prints its lines in the old order. The `scripts/angles` wrapper probably starts this program, and whether it passes a further argument through still has to be checked; a call with `accuracy` alone keeps working either way.

@@ -136,7 +136,15 @@
     return errors;
 }
 
-void measure()
+/// Whether kAngleFunctions has a function of that name.
+bool isAngleFunction(const char* name)
+{
+    return std::any_of(velk::test::kAngleFunctions.begin(), velk::test::kAngleFunctions.end(),
+                       [name](const auto& function) { return std::strcmp(function.name, name) == 0; });
+}
+
+/// Of the function that `only` names as kAngleFunctions does, or of all of them if it is null.
+void measure(const char* only)
 {
     using namespace TAL::angles;
     // The sine and cosine sweeps are split at 2^20, and the parts beyond it run after the atan2
@@ -148,31 +156,51 @@
     const auto exactSin = [](double x) { return std::sin(x); };
     const auto exactCos = [](double x) { return std::cos(x); };
     const auto exactAcos = [](double x) { return std::acos(x); };
-    sweep(0.0f, 1.0f, ArcCos, exactAcos).print("acos, from 0 to 1");
-    sweep(-0.0f, -1.0f, ArcCos, exactAcos).print("acos, from 0 to -1");
-    sweep(0.0f, kOrdinary, sine, exactSin).print("sin, up to 2^20");
-    sweep(0.0f, kOrdinary, cosine, exactCos).print("cos, up to 2^20");
-    randomPoints(1 << 26).print("atan2, random points");
-    gridOfPoints().print("atan2, grid of exponents");
-    sweep(
-        0.0f, kLargest, [](float y) { return ArcTan2(y, 1.0f); }, [](double y) { return std::atan(y); })
-        .print("atan2, x = 1 and all y > 0");
-    sweep(kOrdinary, kLargest, sine, exactSin).print("sin, beyond 2^20");
-    sweep(kOrdinary, kLargest, cosine, exactCos).print("cos, beyond 2^20");
+    const auto wanted = [only](const char* name) {
+        return only == nullptr || std::strcmp(only, name) == 0;
+    };
+    if (wanted("acos")) {
+        sweep(0.0f, 1.0f, ArcCos, exactAcos).print("acos, from 0 to 1");
+        sweep(-0.0f, -1.0f, ArcCos, exactAcos).print("acos, from 0 to -1");
+    }
+    if (wanted("sin")) {
+        sweep(0.0f, kOrdinary, sine, exactSin).print("sin, up to 2^20");
+    }
+    if (wanted("cos")) {
+        sweep(0.0f, kOrdinary, cosine, exactCos).print("cos, up to 2^20");
+    }
+    if (wanted("atan2")) {
+        randomPoints(1 << 26).print("atan2, random points");
+        gridOfPoints().print("atan2, grid of exponents");
+        sweep(
+            0.0f, kLargest, [](float y) { return ArcTan2(y, 1.0f); }, [](double y) { return std::atan(y); })
+            .print("atan2, x = 1 and all y > 0");
+    }
+    if (wanted("sin")) {
+        sweep(kOrdinary, kLargest, sine, exactSin).print("sin, beyond 2^20");
+    }
+    if (wanted("cos")) {
+        sweep(kOrdinary, kLargest, cosine, exactCos).print("cos, beyond 2^20");
+    }
     // These run last because a failure exits the process; sine is checked for odd symmetry and
     // cosine for even.
-    checkSymmetry(sine, -1.0f);
-    checkSymmetry(cosine, 1.0f);
+    if (wanted("sin")) {
+        checkSymmetry(sine, -1.0f);
+    }
+    if (wanted("cos")) {
+        checkSymmetry(cosine, 1.0f);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // "accuracy" prints the measures, "hash STEP" prints each function's name and hash on one
-    // line, and anything else prints the usage and returns 2.
-    if (argc == 2 && std::strcmp(argv[1], "accuracy") == 0) {
-        measure();
+    // "accuracy" prints the measures, or those of one function if its name follows, "hash STEP"
+    // prints each function's name and hash on one line, and anything else, an unknown name
+    // included, prints the usage and returns 2.
+    if ((argc == 2 || (argc == 3 && isAngleFunction(argv[2]))) && std::strcmp(argv[1], "accuracy") == 0) {
+        measure(argc == 3 ? argv[2] : nullptr);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "hash") == 0) {
@@ -184,6 +212,6 @@
         std::printf("\n");
         return 0;
     }
-    std::fputs("usage: angle_accuracy accuracy | hash STEP\n", stderr);
+    std::fputs("usage: angle_accuracy accuracy [sin|cos|acos|atan2] | hash STEP\n", stderr);
     return 2;
 }
